Some of the session list tests check that the program did not do something, yet they look before it could have done it. The answer for a ban whose channel has closed may still be unread when the bans are counted. The early notify report is given a fixed 200 ms to appear. The unban check reads what the server has received so far, while more may be on its way. Such checks can pass although the program misbehaves. They should be decided only after the relevant server lines are handled and the program's output has arrived, and a ban that does go through should be covered beside the dropped one.

The clearest case is the end of UserhostActionsCompleteInTurn. The channel closes, the test confirms that gUserhostActions is empty, feeds alice's USERHOST reply, and at once counts the lines that begin with MODE #c +b. ReceivedLinesStarting guarantees that every line the program sent before the call has reached the server. It says nothing about lines that the program has not read yet, and Feed only queues alice's reply on the server's side. The count can therefore be taken before the program has seen the reply at all.

Suppose a fault let the program act on alice's reply after the window is gone. Under the present lines the marker can go out first, the server has only the ban for *!*@b.net, the size is 1 and the test passes. The wrong MODE for *!*@a.net follows a moment later, when nobody is looking. With the reply handled first, the same fault gives two masks, *!*@b.net and *!*@a.net, and the comparison fails. The correct program gives the single mask *!*@b.net.

Two separate facts are needed before such a check means anything: the program has handled every line fed so far, and everything it sent in response has arrived. The second is what ReceivedLinesStarting already provides. The first is missing, so I add HandledAllFed for it and SentInAll, which does both in the right order. They belong in the fixture, beside Shown, because several tests need them.

For the first fact I feed one more line and wait for its visible effect. Lines on one connection are handled in order, so once the last one has been printed, the earlier ones are done. I need a line whose only effect is a row in the status window. The channel dialog test already relies on one: the 368 reply for #b shows up as "#b End of Channel Ban List". The same reply for a channel that is not open serves here.

Each call must use text of its own, or a second call would be satisfied by the row of the first. A counter in the fixture makes the names #fence1, #fence2 and so on. The awaited text has a space after the channel name, so #fence1 cannot be mistaken for #fence10. The counter starts at zero for every test, because the test framework builds a new fixture object each time.

Feeding a PING and waiting for the PONG would cover both facts in one step. I prefer not to, because the exact form of the program's answer is not something these tests establish, while the 368 row is. A longer fixed delay is no real alternative either: it slows every good run and still guesses.

That guess is what LongNotifyListsTakeTwoIsonLinesAndBothAnswers does now. After the first of two ISON answers it runs the loop for 200 ms and then expects no "is on IRC" row. On a busy machine the answer may not have been handled by then, and the count of 0 proves nothing. Waiting for the later line removes the guess, and it normally also ends sooner than 200 ms.

The same check has a second blind spot. The nick in that first answer has 70 characters, so its report "*** nick is on IRC" is 84 characters long. CountRows looks at single scrollback rows, and a line of that length may be broken across two of them, possibly inside the text being searched for. WindowLinesText joins the rows of a printed line again, so I search there as well and keep the row count. Once z3 is reported, I also expect the long nick's report in the joined text. That shows that the search would have found an early one.

In ChannelCentralTakesOnlyItsOwnChannelsBans, the expectation that other.example never reached the server reads the bytes received at that moment. If the dialog also sent an unban for the foreign mask after the one for *!*@mine.example, those bytes could still be under way. I take the complete list of MODE #a -b lines first and expect exactly *!*@mine.example. The existing Occurrences check then runs on settled data, so it stays and becomes meaningful. The hooks are already cleared at that point, so running the loop again cannot call back into the test's locals.

The notify test gets a similar closing check. It ends after the user's own ISON answer is shown, and three polls should have gone out by then. I count the ISON lines once everything has arrived, which catches a surplus poll that came in late. I put this at the very end on purpose. The marker or the additional 368 row could disturb a comparison of window row counts made earlier in the test, and at the end there is none left to disturb.

A check for absence also needs a counterpart which shows that the same stimulus works when it should. I add a short test in which #c stays open and alice's answer is the same reply. It expects one ban on *!*@a.net, an empty gUserhostActions, and no entry in gTimedUnbans, because the ban time is 0. I place it before the test with bob's 60 second ban, so that it does not depend on how that entry is cleaned up when both run in one process.

No existing expectation is loosened. The count of one ban becomes a comparison with the exact mask, which is stricter and prints the offending lines when it fails. The one assumption I carry over is that the 368 reply prints the same way without the channel dialog open. That is probably so, since the reply concerns a channel the dialog has no interest in, and a wrong assumption would show as a plain time-out that names the awaited row.

@@ -109,6 +109,23 @@
   }
   bool Shown(const std::string& text) {
     return RunLoopUntil([&] { return HasRow(text); }, 5000, "the status window to show " + text);
+  }
+  // Returns once the program has handled every line fed before the call, for checks that something
+  // did not happen. One more line is fed and its row awaited: the end of the ban list of a channel
+  // that is not open, which is only printed. The number keeps the row of an earlier call from ending
+  // the wait.
+  int fences = 0;
+  bool HandledAllFed() {
+    std::string channel = "#fence" + std::to_string(++fences);
+    Feed(":irc.test 368 wyst " + channel + " :End of Channel Ban List");
+    return Shown(channel + " End of Channel Ban List");
+  }
+  // The lines beginning with prefix, without it, that the program has sent up to now, with all that
+  // the fed lines made it send. ReceivedLinesStarting alone waits for what was sent, but not for fed
+  // lines that the program has yet to read.
+  std::vector<std::string> SentInAll(const std::string& prefix) {
+    EXPECT_TRUE(HandledAllFed());
+    return ReceivedLinesStarting(server, prefix);
   }
   // /server and /quit become aliases that print the line they were called with instead of leaving the
   // scripted server.
@@ -236,6 +253,9 @@
   // The user's own ISON, with no poll pending, is shown.
   Feed(":irc.test 303 wyst :bob");
   ASSERT_TRUE(Shown("ison: bob"));
+  // Three polls in all, counted once everything sent has arrived: a surplus one that was still on its
+  // way at an earlier count shows here. This stands last, as the wait adds rows to the window.
+  EXPECT_EQ(SentInAll("ISON ").size(), 3u);
 }
 
 TEST_F(IrcLists, FullCheckWithNobodyOnSaysSo) {
@@ -281,12 +301,16 @@
   // One pending item for each ISON line sent; the results are judged when both have been answered.
   ASSERT_EQ(ListCount(gIsonPending), 2);
   Feed(":irc.test 303 wyst :" + nicks[0]);
-  // Gives a report that comes too early time to show. Without this wait the count of 0 would prove
-  // little.
-  RunLoopFor(200);
+  // The first answer has been handled when this returns, so a report that comes too early is in the
+  // window by then.
+  ASSERT_TRUE(HandledAllFed());
   EXPECT_EQ(CountRows("is on IRC"), 0);  // evaluated only once both answers are in
+  // The report of so long a nick may be broken into two rows, so the whole lines are searched too.
+  EXPECT_EQ(WindowLinesText(gStatusWnd).find("is on IRC"), std::string::npos);
   Feed(":irc.test 303 wyst :z3");
   ASSERT_TRUE(Shown("*** z3 is on IRC"));
+  // Now the long nick is reported as well, which shows that the search above could have found it.
+  EXPECT_NE(WindowLinesText(gStatusWnd).find("*** " + nicks[0] + " is on IRC"), std::string::npos);
   // The nick from the first answer was remembered until the second came, while one named in
   // neither answer stays off.
   EXPECT_EQ(FindNotifyEntry(nicks[0].c_str())->onIrc, 1);
@@ -401,6 +425,20 @@
   EXPECT_EQ(GetLinksField("hub.net (1) Hub", 3), " Hub");
 }
 
+// The counterpart of the closed channel in the next test: while #c stays open, the same answer for
+// alice sets the ban.
+TEST_F(IrcLists, UserhostBanWithoutATimeIsSetForGood) {
+  HWND channel = CreateWindowOfType("#c", WT_CHANNEL, 0);
+  ASSERT_NE(channel, nullptr);
+  QueueUserhostAction("alice", "", FindWindowByHandle(channel), 2, 0, 0, nullptr, 0, UH_BAN, 0);
+  ASSERT_TRUE(Received("USERHOST alice\n"));
+  Feed(":irc.test 302 wyst :alice=+a@a.net");
+  EXPECT_EQ(SentInAll("MODE #c +b "), std::vector<std::string>{"*!*@a.net"});
+  EXPECT_EQ(gUserhostActions, nullptr);
+  // The ban time is 0, so no later unban is noted.
+  EXPECT_EQ(gTimedUnbans, nullptr);
+}
+
 TEST_F(IrcLists, UserhostActionsCompleteInTurn) {
   HWND channel = CreateWindowOfType("#c", WT_CHANNEL, 0);
   ASSERT_NE(channel, nullptr);
@@ -424,7 +462,9 @@
   RunLoopUntil([] { return FindWindowByName("#c") == nullptr; }, 5000, "the channel to close");
   EXPECT_EQ(gUserhostActions, nullptr);
   Feed(":irc.test 302 wyst :alice=+a@a.net");
-  EXPECT_EQ(ReceivedLinesStarting(server, "MODE #c +b").size(), 1u);  // everything sent by now has arrived
+  // alice's answer has been handled and everything sent has arrived before the bans are compared, so
+  // a ban set for her after all would stand beside bob's.
+  EXPECT_EQ(SentInAll("MODE #c +b "), std::vector<std::string>{"*!*@b.net"});
 }
 
 // /guser and /ruser with a mask type for nicks the address list does not know: the USERHOST reply
@@ -556,6 +596,9 @@
   SetModalDialogObserver(nullptr);
   gInsideDialog = nullptr;
   EXPECT_EQ(rows, std::vector<std::string>{"*!*@mine.example"});
+  // The unban of #a's mask may arrive before another that was sent after it, so all of them are
+  // awaited before the foreign mask is looked for.
+  EXPECT_EQ(SentInAll("MODE #a -b "), std::vector<std::string>{"*!*@mine.example"});
   EXPECT_EQ(Occurrences("other.example"), 0);
   EXPECT_TRUE(Shown("#b *!*@other.example op 1700000000"));
   EXPECT_TRUE(HasRow("#b End of Channel Ban List"));
